In CheckChrAngleAndDistance, the check for a running facing-mode walk and the out-of-range distance check would both still pass if the command wrote nothing, because the flags already hold the expected values. Both should prove that the script set the result, so that a broken command is caught.

The facing-mode part of this test reads flag 12 and expects 1. The angle cases before it use the same flag, and the last of them leaves a 1 there. Nothing resets the flag before the script runs again, so the check cannot tell a correct answer from a command that ignores its arguments or does nothing. The distance part has the same weakness with the opposite value: flag 14 is expected to be 0, and a flag that has not been written in this test probably reads 0 already, since the fixture clears the flags.

For the walk, I want more than a fresh preset. With a->facing at kCmdPi and no walk running, b at (0, -5) lies at 180 degrees, so the range -10 to 10 has to give 0. I write -1 to flag 12 first, so that this 0 is also a written value. The walk then starts with a saved yaw of 0, and the same command line has to turn the 0 into 1. The only thing that differs between the two runs is the walk, so the 1 must come from aimFacing. A preset alone would show that the flag was written, but it would not show that the turned facing really gives the other answer.

While the walk runs, I also ask for the range 170 to -170. Measured from the live facing, b would be inside it and the flag would be 1. Measured from the saved yaw, b is at 0 degrees and the flag has to drop from 1 to 0. This catches a command that accepts either yaw.

For the distance, b is 3 units above a. The range 3.1 to 9 must give 0, and with flag 14 preset to -1 a command that skips the write leaves -1 and fails the check. I preset flag 13 as well, so the pair starts alike. Flags 15 and 16 stay as they are: whether a missing character leads to a written 0 or to no write still has to be checked, and their present expectation holds in both cases.

@@ -614,17 +614,28 @@
     }
     // A running facing-mode walk measures from the saved yaw.
     b->SetPos(0, -5, 0);
-    // Turned away, b would lie at 180 degrees, outside -10 to 10. Only the saved yaw of 0 puts it
-    // inside the range.
+    // Turned away and without a walk, b lies at 180 degrees, outside -10 to 10. The last case left
+    // a 1 in the flag, so it is preset again and the command has to bring it to 0.
     a->facing = kCmdPi;
+    GameFlagWrite(12, -1);
+    Run(" CheckChrAngle 12, \"a\", \"b\", -10, 10\n");
+    EXPECT_EQ(GameFlagRead(12), 0);
+    // Only the saved yaw of 0 puts b inside the range, so the change to 1 comes from the walk.
     a->aimActive = 1;
     a->aimFacing = 0.0f;
     Run(" CheckChrAngle 12, \"a\", \"b\", -10, 10\n");
     EXPECT_EQ(GameFlagRead(12), 1);
+    // The live facing no longer counts: measured from it, b would be inside this range.
+    Run(" CheckChrAngle 12, \"a\", \"b\", 170, -170\n");
+    EXPECT_EQ(GameFlagRead(12), 0);
 
     b->SetPos(0, 0, 3);  // height counts
     // The pair is 3 apart in z alone, so 2.9 to 3.1 holds and 3.1 to 9 does not. The last two
     // ranges are wide open, so the missing character is what leaves their flags at 0.
+    // Flags 13 and 14 are preset like flag 12 above, so the 0 in flag 14 has to be written by the
+    // command.
+    GameFlagWrite(13, -1);
+    GameFlagWrite(14, -1);
     Run(" CheckChrDistance 13, \"a\", \"b\", 2.9, 3.1\n CheckChrDistance 14, \"a\", \"b\", 3.1, 9\n"
         " CheckChrDistance 15, \"a\", \"nobody\", 0, 99\n CheckChrAngle 16, \"nobody\", \"b\", 0, 360\n");
     EXPECT_EQ(GameFlagRead(13), 1);
